The rating summary tests mostly exercise one side of each rule. The NoRound.Ovt marker is put in the home folder but never taken away again. HERS scores that earn two, three or four stars are missing. The hot-water check is never seen filling the second system's slot, nor with two solar systems. The air conditioner check is not tried without an air conditioner, nor with each value against both minimums. The emissions lines are tried with one pair of figures only. Please cover these cases as well, because a regression there would pass unnoticed today. Existing expectations must stay.

The tests around the rating summary are sound, but several of them stop after one direction of a rule. The marker test ends with a start-up that finds NoRound.Ovt and an EXPECT_TRUE that the unrounded line is in the report. The hot-water test ends by expecting GenDat(105) to keep its -1 because the solar system is not checked. The seasonal efficiency test sets AIRCON to "Y" at once and tries four pairs of value and minimum. Each of these leaves a counterpart that could break without any test failing.

For the marker, the missing half is its removal. If the core only ever switched the unrounded rating on and never off again, the present lines would still pass, since their last step is the one where the line appears. I want to delete the marker, run a summary, and expect the line to remain, because the home folder is looked at once per start-up. Then I call BOOTIT again and expect the line to be gone.

The removal needs std::filesystem::remove, so I include the filesystem header. The function returns true only when it deleted a file, so I wrap it in ASSERT_TRUE; a wrong path then stops the test there instead of producing a misleading failure later. I also set success back to -1 before the second BOOTIT, because it still holds 1 from the first call and would otherwise satisfy the assertion even if BOOTIT never wrote to it.

The HERS block tries the scores 4.5, 5.4, 0.3 and 9.0, which expect five stars, five and a plus, one star, and five and a plus. Nothing lies between one and five stars, so a star string that went wrong for the middle counts would go unseen. I add 1.75, 2.75 and 3.75, with two, three and four stars expected.

I choose those three scores with care. The known cases say that 4.5 earns five stars and 0.3 earns one, so a score well past the half goes to the next star. Whole scores such as 3.0 are not settled by those cases, because they would fit several ways of counting, and I prefer not to fix a behaviour that I have only guessed. The quarters are exact in binary, so no representation error enters either. With seven cases a single braced list in the loop header gets too long, so an array with one case per line is easier to read, and the four existing cases keep their expectations.

The emissions test has one pair of figures, 4500 and 5250, which gives 4.500 and 0.750. Both have a single digit before the decimal point, so a figure field that was too narrow, or not aligned to the right, could still produce the expected text. With 12500 and 14000 the first line must show 12.500 after four blanks, and the difference is 1500 / 1000 = 1.500 after five blanks. The helper that builds the expected line already takes the label and the ten-character figure, so nothing new is needed there. I leave out a second figure below the first, since nothing here says how a negative difference is printed.

For hot water, the expectation at the end of the present test shows that a solar system shown second leaves slot 105 alone. The complement is a gas system shown second behind a solar one. Slot 104 must then keep its -1 and slot 105 must receive a loss. This fails if the check stops at the first solar system, or if it always writes to the first slot. I do not assert a message number for the second system, because I would be guessing which number belongs to it. The slots are enough to show which system was checked.

The other hot-water case is a house where both systems are solar. Neither slot may change, and none of the lines 1102, 1103 and 1112 may appear. I give system 2 the same energy factor of 0.5 that makes a gas tank fail, so the silence has to come from the fuel and not from a harmless efficiency. These are two separate tests, so that a failure names its scenario, and the existing test keeps its body as it is.

The air conditioner check needs a case where it must stay silent although the value is poor. Before AIRCON becomes "Y", I set a COP of 10 x 0.115 + 1.428 = 2.578, which corresponds to a seasonal efficiency of 10 and lies below both minimums. With GenDes(101) at 0 and then at 1, line 1100 must be absent. This relies on the fixture's set-up leaving AIRCON at "N", which is probably why the test has to assign "Y" at all. If the check ignored that letter, both summaries would report the line.

The table of seasonal values then becomes complete. Today 11 is tried against both minimums, 12.5 only against 12, and 10 only against 10.5. I add 10 with GenDes(101) at 0, which fails, and 12.5 with GenDes(101) at 1, which passes. No value lies on a limit, so the existing remark about single precision stays true.

I considered folding everything into one large table test, but the scenarios touch different records and would need a set-up of their own per row. Extending each test where its rule is already explained keeps the new cases next to the comments that justify them. Only hot water gets tests of its own, because its scenarios change the whole arrangement of systems.

No present expectation is dropped or loosened, and the program itself does not change. Every new expectation follows from a rule that these tests already state, so they should hold with the summary as it is. The assumption that I would look at first, should one fail, is that a start-up without the marker switches the unrounded line off again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -107,6 +108,16 @@
     ASSERT_EQ(success, 1);
     summaryOfRating();
     EXPECT_TRUE(fileHas(unrounded));
+    // Taking the marker away works the same way: the next summary still shows the unrounded
+    // rating, and only the next start-up finds the marker gone.
+    ASSERT_TRUE(std::filesystem::remove(home.path() / "NoRound.Ovt"));
+    summaryOfRating();
+    EXPECT_TRUE(fileHas(unrounded)) << "kept until the next start-up";
+    success = -1;
+    BOOTIT(success);
+    ASSERT_EQ(success, 1);
+    summaryOfRating();
+    EXPECT_FALSE(fileHas(unrounded)) << "the marker is gone";
 }
 
 TEST_F(RatingSummaryTest, TheVerdamarkDiagnosticsBlockInFixedColumns) {
@@ -140,6 +151,12 @@
     };
     EXPECT_TRUE(fileHas(line("Greenhouse-gas emissions (t/year)", "     4.500")));
     EXPECT_TRUE(fileHas(line("Difference in emissions (t/year)", "     0.750")));
+    // From ten tonnes on the figure takes one blank less, and its last digit stays in its column.
+    RAWDAT.GenDat(103) = 12500.0f;
+    RAWDAT.GenDat(122) = 14000.0f;
+    summary(3);
+    EXPECT_TRUE(fileHas(line("Greenhouse-gas emissions (t/year)", "    12.500")));
+    EXPECT_TRUE(fileHas(line("Difference in emissions (t/year)", "     1.500")));
 }
 
 TEST_F(RatingSummaryTest, TheHersBlockAndItsStars) {
@@ -154,7 +171,17 @@
     };
     // A score as low as 0.3 still earns one star and 4.5 earns five. Both scores above five, 5.4
     // and 9.0, give the same five stars and a plus.
-    for (const Case c : {Case{4.5f, "*****"}, Case{5.4f, "*****+"}, Case{0.3f, "*"}, Case{9.0f, "*****+"}}) {
+    // The scores between them are past the half, so each earns the next star: two, three and four.
+    const Case cases[] = {
+        {4.5f, "*****"},
+        {5.4f, "*****+"},
+        {0.3f, "*"},
+        {9.0f, "*****+"},
+        {1.75f, "**"},
+        {2.75f, "***"},
+        {3.75f, "****"},
+    };
+    for (const Case& c : cases) {
         RAWDAT.GenDat(78) = 81.0f;
         RAWDAT.GenDat(79) = c.score;
         summary(5);
@@ -229,7 +256,45 @@
     EXPECT_EQ(RAWDAT.GenDat(105), -1.0f) << "the solar system is not checked";
 }
 
+TEST_F(RatingSummaryTest, AHotWaterTankShownAfterASolarOneIsStillChecked) {
+    // The order shown is the order held: the solar system first, the gas system second.
+    RAWDAT.NDHWS() = 2;
+    RAWDAT.PDHWS() = 1;
+    RAWDAT.SDHWS() = 2;
+    RAWDAT.DHWFUL(1) = 6;  // solar: not checked
+    RAWDAT.DHWFUL(2) = 2;  // gas
+    RAWDAT.DHWVAL(12) = 0.5f;
+    RAWDAT.GenDat(104) = -1.0f;
+    RAWDAT.GenDat(105) = -1.0f;
+    summary(3);
+    EXPECT_EQ(RAWDAT.GenDat(104), -1.0f) << "the solar system is not checked";
+    EXPECT_NE(RAWDAT.GenDat(105), -1.0f) << "the second shown system's stand-by loss is kept";
+}
+
+TEST_F(RatingSummaryTest, TwoSolarHotWaterSystemsGiveNothingToReport) {
+    RAWDAT.NDHWS() = 2;
+    RAWDAT.PDHWS() = 1;
+    RAWDAT.SDHWS() = 2;
+    RAWDAT.DHWFUL(1) = 6;
+    RAWDAT.DHWFUL(2) = 6;
+    // The energy factor a gas tank fails with: here the fuel alone must keep the check away.
+    RAWDAT.DHWVAL(12) = 0.5f;
+    RAWDAT.GenDat(104) = -1.0f;
+    RAWDAT.GenDat(105) = -1.0f;
+    const auto lines = summary(3);
+    for (const int32_t number : {1102, 1103, 1112}) EXPECT_FALSE(has(lines, number)) << number;
+    EXPECT_EQ(RAWDAT.GenDat(104), -1.0f);
+    EXPECT_EQ(RAWDAT.GenDat(105), -1.0f);
+}
+
 TEST_F(RatingSummaryTest, TheSeasonalEfficiencyAgainstItsMinimum) {
+    // Without an air conditioner even a seasonal efficiency of 10, below both minimums, is not
+    // reported.
+    COOLCM.COP = 10.0f * 0.115f + 1.428f;
+    for (const int16_t lower : {int16_t{0}, int16_t{1}}) {
+        RAWDAT.GenDes(101) = lower;
+        EXPECT_FALSE(has(summary(3), 1100)) << "no air conditioner, " << lower;
+    }
     RAWCHR.AIRCON.assign("Y");
     // The seasonal efficiency S from the COP is (COP - 1.428) / 0.115.
     struct Case {
@@ -240,7 +305,16 @@
     // The minimum is 12, or 10.5 when GenDes(101) is 1, so 11 fails the first and meets the
     // second. No case lies exactly on a limit, because the trip through the COP in single
     // precision could land on either side.
-    for (const Case c : {Case{11.0f, 0, true}, Case{12.5f, 0, false}, Case{11.0f, 1, false}, Case{10.0f, 1, true}}) {
+    // Each value is tried against both minimums: 10 fails both and 12.5 meets both.
+    const Case cases[] = {
+        {11.0f, 0, true},
+        {12.5f, 0, false},
+        {10.0f, 0, true},
+        {11.0f, 1, false},
+        {12.5f, 1, false},
+        {10.0f, 1, true},
+    };
+    for (const Case& c : cases) {
         // Turns the formula round: a seasonal value of 11 needs a COP of 11 x 0.115 + 1.428 =
         // 2.693.
         COOLCM.COP = c.seasonal * 0.115f + 1.428f;
